Starting one of the player's own worlds can undo a map folder choice. The launch reads the stored map preferences first, then lists the whole folder and checks the version, and finally writes those early preferences back with the new version. A folder chosen during the listing is silently replaced by the previous one. Storing the version for a launch should keep the folder that is stored at that moment. The requested world should still start from the folder it was found in, and launches refused by the checks should still store nothing.

start_map_launch keeps one Preferences value for two jobs. It loads it at the top to learn which folder to list, and much later it sets preferences.version and hands the same value to save_map_preferences. That value holds the folder as well as the version, so the save writes both members, although the request only decides the version. The folder that goes back to disk is the one that was read before any of the checks ran.

What lies between the load and the save is not short. list_maps goes through the player's map folder, which can be large or sit on a slow disk, and map_play_versions then collects the versions the launch may use. If another part of the launcher stores a new folder during that time, the save overwrites it. Folder choices probably arrive through a separate request or a dialog. I would have to check how often the two can overlap in practice, but nothing in this function protects against it.

Take stored preferences with folder /maps/a and version 1.20.1, and a launch of a world in /maps/a with version 1.21.1. While /maps/a is being listed, the player picks /maps/b and that is stored. Under the present lines the function still holds /maps/a, sets the version and writes /maps/a with 1.21.1, so the new choice is gone without any message. With the new lines the stored value is read again just before the write, which gives /maps/b with 1.20.1, and the result on disk is /maps/b with 1.21.1.

The fix is to stop carrying the early value as far as the save. I split the work into check_map_launch, which reads the preferences, finds the world, checks the version and returns a finished MapPlayRequest, and store_map_version, which loads the preferences afresh, changes the version alone and saves. The preferences inside check_map_launch become const, so the value used for the checks can no longer drift into a write. start_map_launch is then left with the order of the steps: check, store, choose the services, start the job.

Simply adding a second load above the existing save would also cure the symptom, but it would leave two Preferences values in one long function, and the next change could easily save the wrong one. A lock held from the load to the save would close the gap completely. It would also make a folder choice wait for a full directory listing, and it would need a mutex shared with whoever else writes the preferences, which does not belong to this function. Loading right before saving reduces the window to one small read and one write, and I accept that this remainder exists.

I also considered refusing the launch when the freshly loaded folder differs from the one that was listed. That would punish the player for an unrelated action: the world was in the folder when the request arrived, and its entry has already been found. So the launch goes on with the entry from the first folder, and the new folder applies to later requests. I also keep the write unconditional. Skipping it when the version is already stored would change when a failing save stops a launch, and that is a separate question.

The second load brings one new way to fail. If the preferences become unreadable after the checks, store_map_version returns the load's error and the launch ends there, before any job is started. That seems right to me, because the alternative is to overwrite a file whose contents are unknown. If the file disappears in between, the load reports nothing chosen, so the version is stored without a folder instead of reviving the old one.

The refusals keep their order and their texts. A launch with a version that is not among the playable ones, say 1.8 when only 1.21.1 is offered, returns kChooseInstalledVersionText before the save today, and with the new lines it returns the same text from check_map_launch before store_map_version runs. The job still receives the settings copy that the version check used, since both stay in the same function. The version is still stored before start_job is called, so a launch that start_job then refuses leaves the choice stored, as it does now.

Tests should pin down that a launch which passes the checks leaves the stored folder alone and updates the version, that a refusal for a missing folder, an unknown world or an unknown version leaves the preferences as they were, and that the version is stored even when the thread starter fails. The overlap itself is hard to reproduce reliably through start_map_launch, because it offers no hook between the listing and the save, and I would not add a timing-dependent test for it.

@@ -1,7 +1,8 @@
 /*
  * Takes a request to play one of the player's own worlds from its checks to the job thread.
- * start_map_launch finds the world, checks the version, saves the choice and passes a
- * self-contained request to start_job. On the job's thread run_map_play_job turns it into the
+ * start_map_launch has check_map_launch find the world and check the version, saves the choice with
+ * store_map_version, which keeps the map folder stored by then, and passes the self-contained
+ * request to start_job. On the job's thread run_map_play_job turns it into the
  * input of run_play, and map_copy_step later asks map_library_root where the world's copy belongs.
  */
 #include "server/jobs/map_play_job.hpp"
@@ -13,6 +14,7 @@
 #include "server/jobs/map_choices.hpp"
 #include "user_maps/map_library.hpp"
 #include "user_maps/map_listing.hpp"
+#include "user_maps/preferences.hpp"
 
 namespace server {
 
@@ -46,10 +48,23 @@
            services);
 }
 
-Status start_map_launch(const std::shared_ptr<AppState>& state, const std::string& nickname,
-                        const MapLaunch& launch, std::optional<LaunchServices> services,
-                        const ThreadStarter& start_thread) {
-  user_maps::Preferences preferences = TRY(load_map_preferences(*state));
+namespace {
+
+// Puts the version into the preferences as they are stored now, not as they were before the map
+// folder was listed, so that a folder chosen during the listing is kept.
+Status store_map_version(const AppState& state, const std::string& version) {
+  user_maps::Preferences preferences = TRY(load_map_preferences(state));
+  preferences.version = version;
+  return save_map_preferences(state, preferences);
+}
+
+// Checks the launch against the map folder and the playable versions and builds the job's request
+// from what it found. It stores nothing, so a launch refused here leaves maps.json as it was.
+Result<MapPlayRequest> check_map_launch(const std::shared_ptr<AppState>& state,
+                                        const std::string& nickname, const MapLaunch& launch) {
+  // Only read here: by the end of the listing the stored folder may be another one. The world is
+  // still played from the folder it was found in.
+  const user_maps::Preferences preferences = TRY(load_map_preferences(*state));
   if (!preferences.folder) return fail(kChooseMapFolderText);
   auto entry = find_map_by_id(TRY(user_maps::list_maps(*preferences.folder)), launch);
   if (!entry) return fail(kMapNotFoundText);
@@ -61,15 +76,23 @@
   if (std::ranges::find(versions, launch.version) == versions.end()) {
     return fail(kChooseInstalledVersionText);
   }
-  preferences.version = launch.version;
-  TRY(save_map_preferences(*state, preferences));
+  return MapPlayRequest{.entry = std::move(*entry),
+                        .version = launch.version,
+                        .settings = std::move(settings),
+                        .nickname = nickname,
+                        .state = state};
+}
+
+}  // namespace
+
+Status start_map_launch(const std::shared_ptr<AppState>& state, const std::string& nickname,
+                        const MapLaunch& launch, std::optional<LaunchServices> services,
+                        const ThreadStarter& start_thread) {
+  MapPlayRequest request = TRY(check_map_launch(state, nickname, launch));
+  // Stored before the activity is claimed, so the choice stays even when the claim is refused.
+  TRY(store_map_version(*state, request.version));
 
   if (!services) services = real_launch_services(*state);
-  MapPlayRequest request{.entry = std::move(*entry),
-                         .version = launch.version,
-                         .settings = std::move(settings),
-                         .nickname = nickname,
-                         .state = state};
   // The job owns its request and services, since this function may return before the thread uses
   // them; the lambda is mutable so that it can move the request on.
   return start_job(
